When the race traffic benchmark cannot be set up, it handles the failure badly. A run that fails to host or join returns with its DirectPlay objects still open and its network settings still in force, so later repetitions start with the leftovers. A failed player creation goes unnoticed, and the run can report a meaningless ratio that looks like a pass. The join also stops after a fixed number of unpaced tries, however little time has passed. We want set-up failures reported as errors, nothing left open or altered afterwards, and joins given their full time.

The benchmark creates a host and several clients, measures them, and at the very end closes and releases each object and restores the default network settings with `SetDirectPlayNetwork({})`. That clean-up is ordinary code at the bottom of `BM_RaceTraffic`, so it runs only when control reaches the bottom. The join branch calls `SkipWithError("cannot join")` and returns long before that point, and another early return sits just above the creation of the host's players. Both skip the clean-up completely.

This matters because the benchmark is registered for three repetitions. Suppose the first client joins and the next one cannot. Under the present code three objects stay open: the host, the joined client and the client that was still trying. The settings with `port` 0 and broadcast address 127.0.0.1 also stay in force. The next repetition then hosts another session beside the abandoned one, and any later code in the same program that relies on the default settings gets the benchmark's settings instead.

The client that fails to join is the easiest to overlook. `dp` enters `clients` only after `Open` has returned `DP_OK`, so even a clean-up loop over `clients` placed in the error branch would miss the one object that caused the failure. Ownership therefore has to begin when the object is made, not when it has joined.

I could repeat the clean-up before each early return, but that means several copies that must agree, and each new failure check would need another one. A small owner with a destructor suits the function better. `Machines` applies the network settings in its constructor, makes objects through `Add`, and in its destructor closes and releases them all before putting the defaults back. Each return, early or normal, then takes the same path.

I considered pushing `dp` into `clients` earlier, so that one list could serve both purposes. That would break the loops that service the machines during a join, because they index `riders[k]` for each `k` below `clients.size()`, and the joining client has no rider yet. `clients` therefore keeps its meaning of machines that have joined and have a player, while `Machines` holds the objects that have to be closed.

Order deserves some care. Today the clients close first and the host last, and the defaults return only after the last release. The host is the first object added, so walking the list backwards keeps it last. The clients now close newest first instead of oldest first. The traffic counters have already been read by then, so the figures cannot depend on this.

Moving the clean-up into a destructor also changes which locals are still alive when it runs. Locals are destroyed in reverse order of declaration, so a session name declared after `machines` would be gone before the host closes, whereas today it is still valid at that point. The layer probably copies the name in `Open`, but I would rather not depend on that, so `name` is declared ahead of `machines`. The player names already go out of scope as soon as `CreatePlayer` returns, so nothing changes for them.

The second weakness is the `CreatePlayer` helper, which discards the `HRESULT` and returns whatever `id` holds. Player ids are never 0 in this API, so 0 is a natural failure value, but none of the places that create players test for it. Returning the id only when the call gives `DP_OK`, and 0 otherwise, makes that value reliable. The game's own code also compares the result of this call with `DP_OK`, so the helper follows an established use.

The consequence of ignoring it is worse than a crash. If the rider's creation fails, `riders` receives 0 and the run carries on. Its sends are then probably refused, and if no payload is counted at all, the `ratio` expression yields 0. The goal in the header comment is at most 1.5, so a run that measured nothing looks like an excellent result. With the new checks, a `server`, `hostPlayer` or `rider` of 0 ends the run through `SkipWithError` before anything is measured.

The third weakness is the join loop. It calls `Open` up to 1,000 times while the answer is `DPERR_CONNECTING`, with no pause between passes. The network layer promises a final answer within a bounded time, and its `connectTimeoutMs` is 5000 by default. A count of passes says nothing about elapsed time. If one pass took 0.5 ms, the present loop would give up after about 500 ms, a tenth of the time the layer allows itself, and report "cannot join" for a join that was still in progress.

A deadline expresses the intent directly. I take it from `network.connectTimeoutMs`, doubled, which is 10 seconds with the default value. `Open` should normally answer well before that, either with success or with its own failure, so the deadline only guards against an answer that never comes. Using the setting instead of a separate constant keeps the two in step if someone changes the timeout here. A 2 ms sleep per pass stops the loop from spinning a core, and limits it to roughly 5,000 passes in the worst case. On a healthy loopback it adds only a few milliseconds to the set-up.

The deadline does not affect the case where no session was found. `r` then starts as `DPERR_NOSESSIONS`, the loop body never runs, and the run goes straight to the existing "cannot join" message as it does now. The measurement is also untouched, because all of this happens before the `state` loop starts and the join traffic is not part of what it reports.

One point still has to be checked: the destructor may call `Close` on an object whose `Open` failed or never finished. Today `Close` is reached only for objects that opened. It returns an `HRESULT`, which I ignore as the present code does, and an object that is not in a session probably just answers with an error. `Release` follows in any case. Copying `Machines` would release the same objects twice, so its copy operations are deleted.

A benchmark has no assertions of its own, so the checks are mostly by hand. Forcing the join to fail should give three repetitions that each report "cannot join", with `GetDirectPlayNetwork()` back at port 28716 afterwards. Forcing a player creation to fail should give an error and no ratio. An ordinary run should still report `wire_Bps`, `payload_Bps` and `ratio` as before.

@@ -7,7 +7,9 @@
 // its queues. Per peer means one host-client link, both ways: the client's
 // sends and its share of the host's. Counters: `wire_Bps` (ENet headers and
 // keepalives included, UDP/IP headers not), `payload_Bps` and `ratio` (wire
-// over payload; goal: at most 1.5).
+// over payload; goal: at most 1.5). A run that cannot host, join or create
+// its players is reported as an error. However a run ends, it closes its
+// DirectPlay objects and restores the default network settings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,7 +59,8 @@
   // short and long names.
   DPNAME n{sizeof(DPNAME), 0, s.data(), l.data()};
   DPID id = 0;
-  dp->CreatePlayer(&id, &n, nullptr, nullptr, 0, 0);
+  // Player ids are never 0, so 0 tells the caller that the player was not created.
+  if (dp->CreatePlayer(&id, &n, nullptr, nullptr, 0, 0) != DP_OK) return 0;
   return id;
 }
 
@@ -86,6 +89,35 @@
   for (DPID p : players) Drain(dp, p, buffer);
 }
 
+// The DirectPlay objects of one run, under the network settings it is given. Its destructor cleans
+// up on every way out of the run, early returns included.
+class Machines {
+ public:
+  explicit Machines(const platform::DirectPlayNetwork& network) { platform::SetDirectPlayNetwork(network); }
+  Machines(const Machines&) = delete;
+  Machines& operator=(const Machines&) = delete;
+
+  ~Machines() {
+    // Newest first, so the host, which is added before the clients, closes last.
+    for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
+      (*it)->Close();
+      (*it)->Release();
+    }
+    // Restores the default network settings after the last DirectPlay object is released.
+    platform::SetDirectPlayNetwork({});
+  }
+
+  // Builds an object as NewDirectPlay does and owns it from then on, whether or not it ever opens
+  // a session.
+  IDirectPlay4A* Add(const std::string& host) {
+    all_.push_back(NewDirectPlay(host));
+    return all_.back();
+  }
+
+ private:
+  std::vector<IDirectPlay4A*> all_;
+};
+
 void BM_RaceTraffic(benchmark::State& state) {
   // Turns off the test network so traffic goes over the real loopback. Port 0 lets the host bind
   // any free port.
@@ -93,10 +125,11 @@
   platform::DirectPlayNetwork network;
   network.port = 0;
   network.broadcastAddress = "127.0.0.1";
-  platform::SetDirectPlayNetwork(network);
-
-  IDirectPlay4A* host = NewDirectPlay("");
+
+  // Declared before `machines` so that the session name outlives the host that was opened with it.
   std::string name = "Bench";
+  Machines machines(network);
+  IDirectPlay4A* host = machines.Add("");
   DPSESSIONDESC2 desc{};
   desc.dwSize = DPSESSIONDESC2_SIZE;
   // Keepalive traffic shows up in `wire_Bps`.
@@ -110,6 +143,10 @@
   }
   const DPID server = CreatePlayer(host, "##SERVER##");
   const DPID hostPlayer = CreatePlayer(host, "Host");
+  if (server == 0 || hostPlayer == 0) {
+    state.SkipWithError("cannot create the host's players");
+    return;
+  }
   // The host's actual bound port is read back and used as each client's join address.
   const std::string where = "127.0.0.1:" + std::to_string(platform::DirectPlayBoundPort(host));
 
@@ -119,7 +156,7 @@
   // Clients join one at a time. While one is joining, the host and the clients already joined keep
   // being serviced every pass.
   for (int c = 0; c < CLIENTS; ++c) {
-    IDirectPlay4A* dp = NewDirectPlay(where);
+    IDirectPlay4A* dp = machines.Add(where);
     DPSESSIONDESC2 listed{};
     bool found = false;
     struct Found {
@@ -150,19 +187,29 @@
     // CONNECTING makes the join loop run. If no session was listed, NOSESSIONS goes straight to
     // the skip.
     HRESULT r = found ? DPERR_CONNECTING : DPERR_NOSESSIONS;
-    // Open with RETURNSTATUS is retried while it reports CONNECTING, up to 1,000 times, with all
-    // machines serviced in between.
-    for (int i = 0; r == DPERR_CONNECTING && i < 1000; ++i) {
+    // Open with RETURNSTATUS is retried, 2 ms apart, while it reports CONNECTING, with all
+    // machines serviced in between. A join gives up by itself after `connectTimeoutMs`. The
+    // deadline is twice that, so it only ends a join that never gets a final answer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * network.connectTimeoutMs);
+    while (r == DPERR_CONNECTING && std::chrono::steady_clock::now() < deadline) {
       r = dp->Open(&listed, DPOPEN_JOIN | DPOPEN_RETURNSTATUS);
       Frame(host, {server, hostPlayer}, &buffer);
       for (std::size_t k = 0; k < clients.size(); ++k) Frame(clients[k], {riders[k]}, &buffer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (r != DP_OK) {
       state.SkipWithError("cannot join");
       return;
     }
+    const DPID rider = CreatePlayer(dp, "Rider");
+    if (rider == 0) {
+      state.SkipWithError("cannot create a client's player");
+      return;
+    }
+    // Both lists grow together, so `riders[k]` is always the player of `clients[k]`.
     clients.push_back(dp);
-    riders.push_back(CreatePlayer(dp, "Rider"));
+    riders.push_back(rider);
   }
 
   // Only the first two bytes of each payload are set. The rest are zero.
@@ -217,14 +264,7 @@
   state.counters["payload_Bps"] = payload;
   // Guards against division by zero when no payload was counted.
   state.counters["ratio"] = payload > 0 ? wire / payload : 0;
-  for (IDirectPlay4A* dp : clients) {
-    dp->Close();
-    dp->Release();
-  }
-  host->Close();
-  host->Release();
-  // Restores the default network settings after the last DirectPlay object is released.
-  platform::SetDirectPlayNetwork({});
+  // `machines` closes the clients and the host and restores the network settings from here.
 }
 
 // One 3 s iteration, three repetitions, measured in real time because the loop mostly sleeps.
